The table of the request parser test says nothing about the body length that the parser reports. A parser that announced a wrong length, or took a chunked body for one of known size, would still pass every row, although that length has to be known before the body is read. Each row that parses should also state the announced length, or that the body is chunked. The table should also be able to describe a request whose body has not come yet, and a chunked request followed by one with a length should be covered.

The table compares one outcome string per row, and that string holds the method, the URI, the fields, the body and the choice between keep and close. The length that the parser announces is missing from it. The outcome function adds up what bodyPiece() gives and never asks for bodyLength(), so the rows cannot notice a wrong value there.

The gap matters because the length is a result of its own and cannot be derived from the collected body. HTTPExchange::begin takes a bodyLength next to the request, in bytes or as kChunked, and it does so before any of the body is received. A parser could therefore cut the body correctly and still report a wrong length to whoever asks for it at the end of the head.

The row named Length shows this. Its raw request carries Content-Length: 3 and the bytes abc, and today it must give "POST /a Host=h Content-Length=3|abc|keep". If bodyLength() answered 0 after that head while the pieces still came out as abc, the string would be the same. With the length in the string, the row expects "POST /a Host=h Content-Length=3|3|abc|keep", and an announced 0 would fail it.

The row named Chunked has the same weakness in another form. Today it gives "POST /a Host=h Transfer-Encoding=Chunked|abc0123456789|keep+G", which says that the chunks were decoded but not that the parser declared the length unknown. The new string has "|chunked|" before the body. I print that word instead of the number behind HTTPExchange::kChunked, because a twenty-digit maximum in a row would be hard to read and would look like a real size.

I have to decide when to read the length. Reading it at the end, inside describe, would be shorter, but it would accept a parser that fills in the value only once the body is complete. The header documents bodyLength() as valid from the body state on, and it documents that parse() stops after the head. I therefore read it once, after the first call that leaves State::head, and keep that text for the rest of the reading.

A request without a body fits the same rule. The call that ends its head goes straight to done, the state is no longer head, and the length is read as 0. The Plain row then becomes "GET / Host=h|0||keep". A call that fails also leaves State::head, so a text is stored there too, but it does no harm: the failed branch returns the status alone, and those rows keep their expectations.

A second test table only for lengths would be another possibility. I prefer to extend the existing string, because the table already delivers each raw request at every cut and byte by byte. The announced length then has to be independent of the delivery as well, without another loop or another parameterised suite. The price is that each successful row changes, but each of them only gains one field.

The current answer for a request that runs out of bytes is too coarse for this purpose. Whether the head or the body is unfinished, the result is the single word "reading". For a head with Content-Length: 4294967296 and no body behind it, that word hides everything the parser already knows, including the length. This is exactly the moment at which the length is needed.

So I keep "reading" for a parser that is still in the head, where there is no complete request to describe. For a parser in the body state, I describe the request as usual and put ", reading" behind the keep-alive choice. The example then gives "POST /a Host=h Content-Length=4294967296|4294967296||keep, reading". The number is one more than 32 bits can hold, so a length that is narrowed on the way would show up as well.

Four new rows use this. One is the large length just described, one is a chunked request whose first chunk has not come, and one is an HTTP/1.0 request that announces 12 bytes and is to be closed. The fourth is kHead alone, which lacks its blank line and must give plain "reading". I leave the body empty in these rows, so that they pin down what is known at the end of the head and do not depend on how much of a partial body each call takes.

The comments need care, because several become false. The one above the "reading" return says that no row expects it, the description of outcome lists the parts of the string, and the note in describe explains how an empty body looks. With the length in front, an empty body still shows as "||", but it now follows the length. The example for NextRequestBehind also gains its length of 1.

The reset test reads bodyLength() too, but only to see that it is 0 after a one-byte POST. That leaves out the change from chunks to a number of bytes. I want a second reset test whose first request is chunked and whose second announces two bytes. After the first head it expects HTTPExchange::kChunked, and after the second head it expects 2.

That test also checks where parsing stops. The second request ends in the two bytes ab, and since parse() stops after the head, the call must use second.size() - 2 bytes and leave the parser in State::body. Before the reset, the test requires that the chunked request is done and that its bytes are used up, so a failure in the first request is not mistaken for a failure of reset().

Nothing in the parser has to change, and no existing check becomes weaker: the old parts of each string stay in their order, and the status rows stay as they are. For the fixed-width type in the helper I include cstdint directly. I expect the rows to pass, since the values follow from the raw requests and from what the parser's header promises, but the suite still has to be run to confirm it.

@@ -1,15 +1,17 @@
 /*
- * Checks the HTTP request parser against a table of raw requests, each expected either to parse
- * into a given method, URI, fields, body and keep-alive choice, or to fail with a status. Reading
- * feeds each row to a fresh parser with small limits, once for every point at which the bytes can
- * be split in two and once byte by byte. It turns what the parser ends with into one outcome
- * string, so every way of delivery must give the same string. A last test checks that reset() lets
- * one parser read a second request.
+ * Checks the HTTP request parser against a table of raw requests, each expected to parse into a
+ * given method, URI, fields, body length, body and keep-alive choice, to fail with a status, or to
+ * wait for more bytes. Reading feeds each row to a fresh parser with small limits, once for every
+ * point at which the bytes can be split in two and once byte by byte. It turns what the parser ends
+ * with, and the body length that it announced at the end of the head, into one outcome string, so
+ * every way of delivery must give the same string. The last tests check that reset() lets one
+ * parser read a second request.
  */
 #include "web/http/http_request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,8 +30,10 @@
   // only letters and digits.
   const char* name;
   std::string raw;
-  // "METHOD URI name=value ... | body | keep or close", or a status. Bytes that were
-  // not used follow behind "+".
+  // "METHOD URI name=value ... | length | body | keep or close", or a status. The length is what
+  // the parser announces when the head ends: a number of bytes, or "chunked". ", reading" follows
+  // when the body has not come to its end, and "reading" stands alone when the head has not. Bytes
+  // that were not used follow behind "+".
   std::string outcome;
 
   // Prints only the name, so that failure messages show the row instead of its raw bytes.
@@ -72,15 +76,19 @@
   // Each piece is appended to waiting, and the parser is called on everything waiting until it
   // takes nothing more or stops reading. Used bytes are dropped from the front, and each call's
   // bodyPiece() is added to the body. A zero return means the parser needs more bytes, so the loop
-  // moves on to the next piece.
+  // moves on to the next piece. The body length is read once, after the call that ends the head:
+  // it must be known before the body comes, and reading it at the end would hide that it came late.
   std::string outcome(const std::vector<std::string>& pieces) {
     HTTPRequestParser parser(smallLimits());
+    std::string length;
     std::string body;
     std::string waiting;
     for (const std::string& piece : pieces) {
       waiting += piece;
       while (parser.isReading()) {
         const std::size_t used = parser.parse(waiting);
+        if (length.empty() && parser.state() != HTTPRequestParser::State::head)
+          length = lengthText(parser.bodyLength());
         body += parser.bodyPiece();
         waiting.erase(0, used);
         if (used == 0) break;
@@ -88,21 +96,28 @@
     }
     // A failed parser gives only its status as text, such as "400".
     if (parser.state() == HTTPRequestParser::State::failed) return std::to_string(parser.status());
-    // Running out of pieces before the request ends gives "reading"; no row expects it.
-    if (parser.isReading()) return "reading";
+    // Running out of pieces within the head leaves no whole request to describe.
+    if (parser.state() == HTTPRequestParser::State::head) return "reading";
+    // Within the body the head is known already, so it is described and only marked as unfinished.
+    const std::string unfinished = parser.isReading() ? ", reading" : "";
     // Bytes left over follow a "+": in NextRequestBehind the body "a" is taken and "GET" stays,
-    // giving "...|a|keep+GET".
-    return describe(parser, body) + (waiting.empty() ? "" : "+" + waiting);
-  }
-
-  static std::string describe(HTTPRequestParser& parser, const std::string& body) {
+    // giving "...|1|a|keep+GET".
+    return describe(parser, length, body) + unfinished + (waiting.empty() ? "" : "+" + waiting);
+  }
+
+  // The mark for chunks is a number too, but not one of bytes, so it is shown as a word.
+  static std::string lengthText(std::uint64_t length) {
+    return length == HTTPExchange::kChunked ? "chunked" : std::to_string(length);
+  }
+
+  static std::string describe(HTTPRequestParser& parser, const std::string& length, const std::string& body) {
     const HTTPRequest& request = parser.request();
     // Only HTTP/1.0 is marked, as " 1.0"; for 1.1 the version is left out.
     std::string text = request.method + " " + request.uri + (request.minorVersion == 0 ? " 1.0" : "");
     for (const auto& [name, value] : request.fields)
       text.append(" ").append(name).append("=").append(value);
-    // The body sits between two "|", so an empty body shows as "||".
-    return text + "|" + body + "|" + (parser.keepAlive() ? "keep" : "close");
+    // The length and the body each end with a "|", so a request without a body shows "|0||".
+    return text + "|" + length + "|" + body + "|" + (parser.keepAlive() ? "keep" : "close");
   }
 
   const std::string& raw_;
@@ -127,25 +142,34 @@
 INSTANTIATE_TEST_SUITE_P(
     , HTTPRequestHeads,
     ::testing::Values(
-        Case{"Plain", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "GET / Host=h||keep"},
-        Case{"Close", "GET / HTTP/1.1\r\nConnection: x, Close\r\n\r\n", "GET / Connection=x, Close||close"},
-        Case{"OldVersion", "GET / HTTP/1.0\r\n\r\n", "GET / 1.0||close"},
+        Case{"Plain", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "GET / Host=h|0||keep"},
+        Case{"Close", "GET / HTTP/1.1\r\nConnection: x, Close\r\n\r\n", "GET / Connection=x, Close|0||close"},
+        Case{"OldVersion", "GET / HTTP/1.0\r\n\r\n", "GET / 1.0|0||close"},
         Case{"OldVersionKept", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
-             "GET / 1.0 Connection=keep-alive||keep"},
-        Case{"SpaceAroundValues", "GET / HTTP/1.1\r\nA: \t b c\t \r\nB:\r\n\r\n", "GET / A=b c B=||keep"},
-        Case{"BytesAboveASCII", "GET /\xC3\xA9 HTTP/1.1\r\nA: \xFF\r\n\r\n", "GET /\xC3\xA9 A=\xFF||keep"},
-        Case{"LineEndBefore", "\r\nGET / HTTP/1.1\r\n\r\n", "GET /||keep"},
-        Case{"Length", kHead + "Content-Length: 3\r\n\r\nabc", "POST /a Host=h Content-Length=3|abc|keep"},
-        Case{"LengthZero", kHead + "Content-Length: 0\r\n\r\n", "POST /a Host=h Content-Length=0||keep"},
+             "GET / 1.0 Connection=keep-alive|0||keep"},
+        Case{"SpaceAroundValues", "GET / HTTP/1.1\r\nA: \t b c\t \r\nB:\r\n\r\n", "GET / A=b c B=|0||keep"},
+        Case{"BytesAboveASCII", "GET /\xC3\xA9 HTTP/1.1\r\nA: \xFF\r\n\r\n", "GET /\xC3\xA9 A=\xFF|0||keep"},
+        Case{"LineEndBefore", "\r\nGET / HTTP/1.1\r\n\r\n", "GET /|0||keep"},
+        Case{"Length", kHead + "Content-Length: 3\r\n\r\nabc", "POST /a Host=h Content-Length=3|3|abc|keep"},
+        Case{"LengthZero", kHead + "Content-Length: 0\r\n\r\n", "POST /a Host=h Content-Length=0|0||keep"},
         Case{"NextRequestBehind", kHead + "Content-Length: 1\r\n\r\naGET",
-             "POST /a Host=h Content-Length=1|a|keep+GET"},
+             "POST /a Host=h Content-Length=1|1|a|keep+GET"},
         Case{"Chunked",
              kHead + "Transfer-Encoding: Chunked\r\n\r\n3\r\nabc\r\nA;x=y\r\n0123456789\r\n0\r\nT: u\r\n\r\nG",
-             "POST /a Host=h Transfer-Encoding=Chunked|abc0123456789|keep+G"},
+             "POST /a Host=h Transfer-Encoding=Chunked|chunked|abc0123456789|keep+G"},
         Case{"NoChunks", kHead + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-             "POST /a Host=h Transfer-Encoding=chunked||keep"},
+             "POST /a Host=h Transfer-Encoding=chunked|chunked||keep"},
         Case{"BodyOfGet", "GET / HTTP/1.1\r\nContent-Length: 16\r\n\r\nGET /x HTTP/1.1\n",
-             "GET / Content-Length=16|GET /x HTTP/1.1\n|keep"},
+             "GET / Content-Length=16|16|GET /x HTTP/1.1\n|keep"},
+
+        // What is known before the body comes. The first length needs more than 32 bits.
+        Case{"BodyStillToCome", kHead + "Content-Length: 4294967296\r\n\r\n",
+             "POST /a Host=h Content-Length=4294967296|4294967296||keep, reading"},
+        Case{"ChunksStillToCome", kHead + "Transfer-Encoding: chunked\r\n\r\n",
+             "POST /a Host=h Transfer-Encoding=chunked|chunked||keep, reading"},
+        Case{"BodyStillToComeInOldVersion", "POST / HTTP/1.0\r\nContent-Length: 12\r\n\r\n",
+             "POST / 1.0 Content-Length=12|12||close, reading"},
+        Case{"HeadStillToCome", kHead, "reading"},
 
         // Two ways to tell where a request ends are none.
         Case{"LengthTwice", kHead + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc", "400"},
@@ -183,13 +207,13 @@
         Case{"TwoLineEndsBefore", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", "400"},
 
         Case{"LongestLine", "GET /" + std::string(26, 'x') + " HTTP/1.1\r\n\r\n",
-             "GET /" + std::string(26, 'x') + "||keep"},
+             "GET /" + std::string(26, 'x') + "|0||keep"},
         Case{"LineTooLong", "GET /" + std::string(27, 'x') + " HTTP/1.1\r\n\r\n", "414"},
         Case{"LineWithoutEnd", "GET /" + std::string(300, 'x'), "414"},
-        Case{"MostFields", "GET / HTTP/1.1\r\na:\r\nb:\r\nc:\r\nd:\r\n\r\n", "GET / a= b= c= d=||keep"},
+        Case{"MostFields", "GET / HTTP/1.1\r\na:\r\nb:\r\nc:\r\nd:\r\n\r\n", "GET / a= b= c= d=|0||keep"},
         Case{"TooManyFields", "GET / HTTP/1.1\r\na:\r\nb:\r\nc:\r\nd:\r\ne:\r\n\r\n", "431"},
         Case{"LongestHead", "GET / HTTP/1.1\r\na: " + std::string(177, 'x') + "\r\n\r\n",
-             "GET / a=" + std::string(177, 'x') + "||keep"},
+             "GET / a=" + std::string(177, 'x') + "|0||keep"},
         Case{"HeadTooLong", "GET / HTTP/1.1\r\na: " + std::string(178, 'x') + "\r\n\r\n", "431"},
         Case{"HeadWithoutEnd", "GET / HTTP/1.1\r\na: " + std::string(300, 'x'), "431"}),
     ByName());
@@ -212,5 +236,25 @@
   EXPECT_EQ(parser.bodyLength(), 0U);
 }
 
+// A length in bytes must take the place of the mark for chunks. Both are read right after the head,
+// before any of the body has been used.
+TEST(HTTPRequestParser, AnnouncesALengthAfterAChunkedRequest) {
+  HTTPRequestParser parser(smallLimits());
+  const std::string first = kHead + "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n";
+  std::string_view bytes = first;
+  bytes.remove_prefix(parser.parse(bytes));
+  EXPECT_EQ(parser.bodyLength(), HTTPExchange::kChunked);
+  while (parser.isReading())
+    bytes.remove_prefix(parser.parse(bytes));
+  ASSERT_EQ(parser.state(), HTTPRequestParser::State::done);
+  EXPECT_TRUE(bytes.empty());
+  parser.reset();
+  const std::string second = kHead + "Content-Length: 2\r\n\r\nab";
+  // The call stops after the head, so the two bytes of the body stay.
+  EXPECT_EQ(parser.parse(second), second.size() - 2);
+  EXPECT_EQ(parser.state(), HTTPRequestParser::State::body);
+  EXPECT_EQ(parser.bodyLength(), 2U);
+}
+
 }  // namespace
 }  // namespace varnok
